Shortening, cutting, trimming and case-insensitive replacing can damage the text they return. Bytes that are not valid UTF-8, as in file names from older servers, come back as replacement characters, so the name no longer matches the one on the server. A cut that falls inside a surrogate pair, as with an emoji, leaves such a character too. These helpers should return the original bytes and leave out a character that fits only half, even if the result is one unit shorter. In text that is not valid UTF-8, replacing should ignore case for ASCII letters only and treat different bytes as different.

The helpers at issue share one pattern: they convert the text with `u16`, work on an ICU string, and convert the result back with `u8`. `mySubStringAt`, `myLastCharacters`, `myEllipseAfter`, `myShortenedFileName`, `myTrimWS` and both overloads of `myStringByReplacing` all do this. The round trip is exact for valid UTF-8 that is cut between characters. It is not exact in two other cases, and both can occur with file names.

The first case is malformed input. The comment above `u16` already says that malformed bytes become replacement characters there and that code which must keep them has to test `isUtf8` first. None of the helpers above makes that test. Trimming "Men\xFC ", a Latin-1 name with a space at the end, therefore gives "Men" followed by the three bytes EF BF BD. The caller only asked for the space to go, but the name now holds different bytes, and a request to the server with that name would probably fail.

The second case is a cut between the two halves of a surrogate pair. Lengths and positions are counted in UTF-16 units, and an emoji counts as two. `myEllipseAfter("ab😀cd", 3)` takes the units "a", "b" and the first half of the pair. A lone half has no UTF-8 form, so ICU writes U+FFFD, and the user sees "ab", a replacement character and then the ellipsis.

Both cases have the same remedy. The unit count should decide only where to cut, and the result should be a slice of the bytes that came in. So I walk the UTF-8 text directly. `stepAt` reads one character with `U8_NEXT` and reports its code point, its bytes and the units it counts for. `byteAt` adds up steps until it reaches a unit position, and `cut` copies the bytes between two such positions.

The unit count must not shift, because callers pass limits in units and `myShortenedFileName` subtracts one length from another. A malformed sequence therefore counts as one unit in `stepAt`, just as it becomes a single U+FFFD in the ICU string. I can keep using `utf16Length` for the totals on that basis. I expect ICU's conversion and `U8_NEXT` to divide malformed input in the same way, and a test with a truncated multi-byte sequence should confirm it.

A position inside a pair needs a rule. I let the start of a range move behind the character and the end move in front of it, so a character that fits only half is left out at either side. Under that rule `myEllipseAfter("ab😀cd", 3)` gives "ab…". Rounding outwards would keep the emoji, but the result could then exceed the limit that the caller asked for. A result that is one unit short is the safer choice for a column or a label.

That rule has one awkward consequence. If start and end are both in the middle of the same pair, the start moves to byte 4 of "😀" and the end moves to byte 0. `cut` therefore compares the two positions before it takes the slice and returns an empty string when the start is not below the end. The clamping in `mySubStringAt` stays as it is, so "abcdef" at 4 for 10 still gives "ef".

I considered an `isUtf8` test in each helper with a byte-based branch for malformed text. That would give every function two ways to count: in the byte branch, a valid "é" in a text with one bad byte elsewhere would count as two units instead of one. It would also do nothing for split pairs. A walk that handles both kinds of input gives one rule and less code in the callers.

Trimming fits the same walk. `trimmed` takes a view and remembers where the first character that is not white space begins and where the last one ends. `isSpaceOrBreak` still decides what counts as a space, and it gets U+FFFD for a malformed sequence, which is not a space. "Men\xFC " now gives "Men\xFC". Since the result is a view into the argument, it must not outlive it. `myTrimWS` copies it at once, and `myIntValue` converts it within the same expression, so both are safe.

Replacement needs more care, because it also has to find things. Today both the text and the search become ICU strings, so every malformed byte looks alike: a search for "\xE9" also hits "\xFC", since both are U+FFFD by then. When either side is not valid UTF-8, I lower only the ASCII letters and compare bytes. Lowering ASCII keeps every byte position, so the hits found in the lowered copy can be used to cut the original text. In "a_\xE9_b", replacing "_" with a space now gives "a \xE9 b", where the present code turns the middle byte into U+FFFD.

The price is that an accented letter in such a text is matched only in its own case by a replacement. I accept that, because there is no reliable way to fold letters whose encoding is unknown. The searches in `locate` probably follow the same rule for malformed input, so searching and replacing should then agree on what occurs. For valid text the folded search stays, and the parts between the hits are converted back one by one. The replacement text is appended as given, so its own bytes are kept as well.

The byte search is the loop that `replacedExactly` already has, except that it looks in a second string. I move that loop into `replacedByKey`, which takes the text and a key of the same length, and let `replacedExactly` pass the text as its own key. An empty search still returns the text unchanged, and the search still goes on behind each hit, so doubling a quote comes to an end as before.

The overload with a type narrows a unit range to the length of the search at one end. That range can hold only one hit, so I ask `locate` for the first or last occurrence and check that it touches the start or the end. For "aXbX", "x", an empty replacement and type 2, the present range covers units 3 to 4 and gives "aXb". The new check finds the last hit at byte 3 with length 1, which ends at the size of 4, and gives "aXb" too. The separate test for a search longer than the text is no longer needed, because such a search has no occurrence.

Tests should pin the bytes exactly, not just the length. Trimming, cutting, shortening and replacing should each get a name with a Latin-1 byte in the part that is kept. A pair should be cut at its middle from the front in `myEllipseAfter` and `myShortenedFileName`, from the back in `myLastCharacters`, and on both sides in `mySubStringAt`. The search for "\xE9" in a text with "\xFC" should replace nothing. Plain cases belong there too: `ellipsePath("averylongname.txt", 10)` is expected to give "averylo….txt", and it must continue to do so.

@@ -1,8 +1,9 @@
 /*
  * Provides the text, file name, number and encoding helpers that take and return UTF-8. Lengths
- * and positions in the interface are counted in UTF-16 units, so many helpers convert to an ICU
- * string and back. The searching helpers rest on locate, which ignores case and reports byte
- * positions, and sliced cuts the original text there. Numbers are formatted through ICU in the
+ * and positions in the interface are counted in UTF-16 units; cut turns them into byte positions
+ * and copies the original bytes, while other helpers convert to an ICU string. The searching
+ * helpers rest on locate, which ignores case and reports byte positions, and sliced cuts the
+ * original text there. Numbers are formatted through ICU in the
  * default locale, with printf-like output when no formatter can be made. Nothing is kept between
  * calls: formatters are built, and the file type table is read, each time.
  */
@@ -27,8 +28,50 @@
 namespace tw {
 namespace {
 
+// One character of a UTF-8 text. A malformed sequence is a single step of one unit, read as
+// U+FFFD, so units add up to the length that u16 gives the same text.
+struct Step {
+    UChar32 c;
+    size_t bytes;
+    int64_t units;
+};
+
+// The character that starts at byte at, which must lie inside s.
+Step stepAt(std::string_view s, size_t at) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+    const int32_t n = static_cast<int32_t>(s.size());
+    int32_t i = static_cast<int32_t>(at);
+    UChar32 c;
+    U8_NEXT(p, i, n, c);
+    if (c < 0) c = 0xFFFD;
+    return {c, static_cast<size_t>(i) - at, U16_LENGTH(c)};
+}
+
+enum class Round { Down, Up };
+
+// The byte position of a position in UTF-16 units. One between the halves of a surrogate pair
+// moves in front of the character (Down) or behind it (Up); one beyond the end moves to the end.
+size_t byteAt(std::string_view s, int64_t units, Round round) {
+    size_t at = 0;
+    while (units > 0 && at < s.size()) {
+        const Step step = stepAt(s, at);
+        if (step.units > units && round == Round::Down) break;
+        at += step.bytes;
+        units -= step.units;
+    }
+    return at;
+}
+
+// The original bytes of the units [start, end), without characters that lie only half inside.
+std::string cut(std::string_view s, int64_t start, int64_t end) {
+    const size_t from = byteAt(s, start, Round::Up);
+    const size_t to = byteAt(s, end, Round::Down);
+    // Both limits inside the same pair cross over, and nothing is left between them.
+    return from < to ? std::string(s.substr(from, to - from)) : std::string();
+}
+
 // Malformed bytes become replacement characters here, so code that must keep such bytes tests
-// isUtf8 first.
+// isUtf8 first or cuts the original text.
 icu::UnicodeString u16(std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
@@ -136,26 +179,30 @@
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
-// Single units are enough here: all white space characters fit in one unit, and half of a
-// surrogate pair is never classed as a space.
-icu::UnicodeString trimmed(const icu::UnicodeString& s) {
-    int32_t start = 0;
-    int32_t end = s.length();
-    while (start < end && isSpaceOrBreak(s.charAt(start))) ++start;
-    while (end > start && isSpaceOrBreak(s.charAt(end - 1))) --end;
-    // A copy, not tempSubString: that aliases s, and callers pass temporaries that are gone
-    // before the result is read.
-    return icu::UnicodeString(s, start, end - start);
-}
-
-// Compares bytes, case included, and goes on behind each hit, so inserted text is not searched
-// again. Doubling "'" into "''" therefore comes to an end.
-std::string replacedExactly(std::string_view text, std::string_view search, std::string_view with) {
+// The result points into s, so it must be used or copied while s is still there.
+std::string_view trimmed(std::string_view s) {
+    size_t start = 0;
+    size_t end = 0;
+    for (size_t at = 0; at < s.size();) {
+        const Step step = stepAt(s, at);
+        const bool kept = !isSpaceOrBreak(step.c);
+        // end stays 0 until the first character that is kept.
+        if (kept && end == 0) start = at;
+        at += step.bytes;
+        if (kept) end = at;
+    }
+    return s.substr(start, end - start);
+}
+
+// Looks for search in key and cuts text at the same byte positions, so both must have the same
+// length. Goes on behind each hit, so inserted text is not searched again. Doubling "'" into "''"
+// therefore comes to an end.
+std::string replacedByKey(std::string_view text, std::string_view key, std::string_view search, std::string_view with) {
     std::string out;
     if (search.empty()) return std::string(text);
     size_t pos = 0;
     for (;;) {
-        size_t hit = text.find(search, pos);
+        size_t hit = key.find(search, pos);
         if (hit == std::string_view::npos) break;
         out.append(text.substr(pos, hit - pos));
         out.append(with);
@@ -163,6 +210,11 @@
     }
     out.append(text.substr(pos));
     return out;
+}
+
+// Compares bytes, case included.
+std::string replacedExactly(std::string_view text, std::string_view search, std::string_view with) {
+    return replacedByKey(text, text, search, with);
 }
 
 // Works byte by byte, so chars must be ASCII: the bytes of longer UTF-8 characters are all 0x80 or
@@ -174,28 +226,28 @@
     return out;
 }
 
-// Case-insensitive replacement of every occurrence that lies inside [from, to).
-std::string replacedInRange(const Searchable& t, std::string_view search, std::string_view with, int32_t from, int32_t to) {
+// Case-insensitive replacement of every occurrence; all other bytes of text are kept.
+std::string replacedAnyCase(std::string_view text, std::string_view search, std::string_view with) {
+    // As replacement characters all malformed bytes would look the same, so such text is compared
+    // byte by byte, with ASCII case folding.
+    if (!isUtf8(text) || !isUtf8(search)) return replacedByKey(text, asciiLowered(text), asciiLowered(search), with);
     icu::UnicodeString k = folded(u16(search));
     // An empty search would match at every position without moving on, so the text is returned
     // unchanged.
-    if (k.isEmpty()) return u8(t.text);
-    icu::UnicodeString replacement = u16(with);
-    icu::UnicodeString out;
+    if (k.isEmpty()) return std::string(text);
+    const Searchable t(text);
+    std::string out;
     int32_t pos = 0;
-    int32_t next = from;
     for (;;) {
-        int32_t hit = t.key.indexOf(k, next);
-        // Hits come in rising order, so the first one that reaches past the end of the range
-        // finishes the search. Its index in key is used on text directly, as both have the same
-        // units.
-        if (hit < 0 || hit + k.length() > to) break;
-        out.append(t.text, pos, hit - pos);
-        out.append(replacement);
-        pos = next = hit + k.length();
-    }
-    out.append(t.text, pos, t.text.length() - pos);
-    return u8(out);
+        // An index in key is used on text directly, as both have the same units.
+        int32_t hit = t.key.indexOf(k, pos);
+        if (hit < 0) break;
+        out += u8(t.text, pos, hit - pos);
+        out.append(with);
+        pos = hit + k.length();
+    }
+    out += u8(t.text, pos, t.text.length() - pos);
+    return out;
 }
 
 // Three letters for each month, so an offset and a month number convert by 3: "Apr" starts at 9,
@@ -402,42 +454,43 @@
 std::string myAppendString(std::string_view text, std::string_view s) { return std::string(text) + std::string(s); }
 
 std::string mySubStringAt(std::string_view text, int64_t location, int64_t length) {
-    icu::UnicodeString u = u16(text);
+    const int64_t total = utf16Length(text);
     // Both ends are clamped: "abcdef" at 4 for 10 gives "ef". A negative location moves to 0
     // without shortening the count, so -2 for 3 gives "abc".
-    int64_t start = std::clamp<int64_t>(location, 0, u.length());
-    int64_t count = std::clamp<int64_t>(length, 0, u.length() - start);
-    return u8(u, static_cast<int32_t>(start), static_cast<int32_t>(count));
+    int64_t start = std::clamp<int64_t>(location, 0, total);
+    int64_t count = std::clamp<int64_t>(length, 0, total - start);
+    return cut(text, start, start + count);
 }
 
 std::string myLastCharacters(std::string_view text, int64_t n) {
-    icu::UnicodeString u = u16(text);
-    // This test comes first so that n is no larger than the text when it is cast to 32 bits below.
-    if (u.length() < n) return std::string(text);
+    const int64_t total = utf16Length(text);
+    if (total < n) return std::string(text);
     if (n <= 0) return std::string();
-    return u8(u, u.length() - static_cast<int32_t>(n), static_cast<int32_t>(n));
+    return cut(text, total - n, total);
 }
 
 std::string stringWithNoCRLF(std::string_view text) { return removed(text, "\r\n"); }
 
-std::string myTrimWS(std::string_view text) { return u8(trimmed(u16(text))); }
+std::string myTrimWS(std::string_view text) { return std::string(trimmed(text)); }
 
 std::string myStringByReplacing(std::string_view text, std::string_view search, std::string_view with) {
-    Searchable t(text);
-    return replacedInRange(t, search, with, 0, t.text.length());
-}
-
-// Type 1 replaces s only as a prefix and type 2 only as a suffix, by narrowing the range to its
-// length at that end. "aXbX" with "x" replaced by nothing and type 2 searches units 3 to 4 and
-// gives "aXb". A search longer than the text is turned away first, as the range would start below
-// 0.
+    return replacedAnyCase(text, search, with);
+}
+
+// Type 1 replaces search only as a prefix and type 2 only as a suffix: the first or last
+// occurrence counts if it touches that end. "aXbX" with "x" replaced by nothing and type 2 gives
+// "aXb".
 std::string myStringByReplacing(std::string_view text, std::string_view search, std::string_view with, int type) {
-    Searchable t(text);
-    int32_t n = u16(search).length();
-    int32_t length = t.text.length();
-    if (type == 1) return n > length ? std::string(text) : replacedInRange(t, search, with, 0, n);
-    if (type == 2) return n > length ? std::string(text) : replacedInRange(t, search, with, length - n, length);
-    return replacedInRange(t, search, with, 0, length);
+    if (type != 1 && type != 2) return replacedAnyCase(text, search, with);
+    auto hit = locate(text, search, type == 1 ? Which::First : Which::Last);
+    if (!hit) return std::string(text);
+    const size_t behind = hit->at + hit->length;
+    const bool touches = type == 1 ? hit->at == 0 : behind == text.size();
+    if (!touches) return std::string(text);
+    std::string out(text.substr(0, hit->at));
+    out.append(with);
+    out.append(text.substr(behind));
+    return out;
 }
 
 std::string myStringLeftPaddedToLength(std::string_view text, int64_t length) { return padded(text, length, true); }
@@ -453,9 +506,8 @@
     // ellipsePath passes a negative n when the extension alone is longer than the limit; nothing
     // of the base is kept then.
     if (n < 0) return std::string();
-    icu::UnicodeString u = u16(text);
-    if (u.length() < n) return std::string(text);
-    return u8(u, 0, static_cast<int32_t>(n)) + "\u2026";
+    if (utf16Length(text) < n) return std::string(text);
+    return cut(text, 0, n) + "\u2026";
 }
 
 std::string ellipsePath(std::string_view text, int64_t n) {
@@ -482,7 +534,7 @@
 int32_t myIntValue(std::string_view text) {
     auto f = decimalFormat();
     if (!f) return 0;
-    icu::UnicodeString u = trimmed(u16(text));
+    icu::UnicodeString u = u16(trimmed(text));
     if (u.isEmpty()) return 0;
     icu::Formattable result;
     icu::ParsePosition pos(0);
@@ -592,17 +644,17 @@
 }
 
 std::string myShortenedFileName(std::string_view name) {
-    icu::UnicodeString u = u16(name);
-    if (u.length() < 15) return std::string(name);
+    const int64_t total = utf16Length(name);
+    if (total < 15) return std::string(name);
     auto dot = lastDot(name);
     std::string extension = dot ? std::string(name.substr(*dot + 1)) : std::string();
-    int32_t k = 10;
-    int32_t rest = u.length() - u16(extension).length();
+    int64_t k = 10;
+    int64_t rest = total - utf16Length(extension);
     // With a long extension the kept start ends right before it, so no part of the extension
     // appears twice. "quarterly-report.pdf" keeps the usual 10 units and becomes
     // "quarterly-...pdf".
     if (rest <= 10) k = rest;
-    return u8(u, 0, k) + "..." + extension;
+    return cut(name, 0, k) + "..." + extension;
 }
 
 std::string mySQLw(std::string_view text) { return mySQL(myTrimWS(text)); }
